The searches by halving are tested only through caut_arh. For a non-empty index, those tests check NEGASIT and LOC, plus pa when the key is found. The bounds, the midpoint and the entry probed last on a miss go unchecked, and no index there holds a key with its top bit set. find_by_halving, halving_search and search_archive_index have no direct tests. Cover them: found and absent keys, the empty case, table sizes from 0 to 33 for the general search, and the legacy globals. A wrong bound or probe would otherwise go unnoticed.

The present test of caut_arh runs eight keys against the index 10, 20, 30, 40 and checks NEGASIT and LOC for each of them. It looks at pa only inside the branch where c.negasit is 0, so for an absent key nothing is said about which entry pa is left on. The values of stanga and dreapta are checked only for the empty index, and mijloc is not checked in either test.

That matters because the toolkit documents all of these as outcomes of a search. stanga, dreapta and mijloc are the bounds and midpoint of the last search by halving, and pa is the entry that caut_arh probed last, whether or not the key was there. System code reads these globals by name, so a slip in one of them could surface far from the search itself.

The second gap is that caut_arh sits on top of more general pieces. find_by_halving is the template that every caut_ routine runs, halving_search puts its result into the globals, and search_archive_index returns the place and the entry without globals. A single index of four entries exercises very few of the shapes that a halving loop can meet.

For find_by_halving I want a sweep instead of a longer hand-written table. If entry i has the value 2i + 1, then every odd key up to 2n is present, every even key is absent, and the right place is key / 2 in both cases. With 5 entries, for example, key 7 is entry 3 and is found there, while key 6 is absent and belongs at index 3, before the entry of value 7. The expected answer needs no second search to compute it.

I run that for n from 0 to 33, which crosses the powers of two up to 32 with a count on each side of them. An off-by-one in the loop condition or in the starting bounds tends to show only at certain sizes, and at the first or last place. The sweep visits every place at each of those sizes, and it remains a small amount of work.

The probe in that test also records the indexes it is asked for. Each index must lie within the table, and the recorded last index must equal r.probe, or -1 when nothing was probed. The number of probes may not exceed the number of times n can be halved before it reaches 0. For 33 entries that limit is 6, so a search that drifted into a linear scan would fail even though its answers were right.

The bounds need different expectations for the two outcomes. When the key is absent, the search ends with the bounds next to each other, so left is loc - 1 and right is loc. When the key is found, the search stops early and the bounds stay wherever they were, so in the sweep I only require that the probe equals loc. The exact bounds of a found key are better pinned in small tables, where they can be followed by hand.

The probe returns the plain difference between the entry and the key, not -1, 0 or 1. The contract speaks only of more than 0, less than 0 and 0, so differences of various sizes check that the sign alone decides. The values are small, so the subtraction cannot overflow.

For halving_search I take the three entries 10, 20 and 30. Key 20 is hit by the first probe, at index 1, so stanga stays -1 and dreapta stays 3. Key 25 moves the left bound to 1, then probes index 2, finds 30 greater and moves the right bound there. It ends with NEGASIT 1, LOC 2, stanga 1, dreapta 2 and mijloc 2.

An empty search is the special case for mijloc, because it is meant to be set only when something was probed. I set it to 7 before searching zero entries and expect 7 afterwards, while the other four globals take their values for an empty table. The same check belongs in the empty caut_arh test, which already expects stanga -1 and dreapta 0. I do not assert anything about pa there, since the contract does not clearly say what it holds when no entry was probed.

In the caut_arh table I add the two bounds and the last probe to each row, and I move the check of pa out of its condition. With key 25, the present lines confirm NEGASIT 1 and LOC 2 and then stop. The new lines also require stanga 1, dreapta 2 and mijloc 2, with pa on the entry of key 30 and its tag byte equal to 'c'. For the found keys the probe column equals loc, so the former check of pa keeps its full strength.

search_archive_index gets its own test because it returns its outcome instead of writing it to globals, and because its keys deserve harder values. The present table seeks 0x80000000 but holds only small keys, so an entry with the top bit set is never compared. I use an index of 5, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A signed comparison would see the last two as negative and lose the order.

One row of that test passes a count of 2 for the same four-entry buffer and seeks 0x80000000. The key is physically there at index 2, but it lies past the count, so the answer must be not found, loc 2, with the entry at index 1 probed last. This pins that the count is respected without reading outside the buffer. A null index with count 0 must give a null entry and a probe of -1.

I considered checking caut_arh simply by comparing its globals with what search_archive_index returns. It would be shorter, but the two probably share their code, so a common mistake would pass unseen. Literal expectations cost a few more columns and can each be checked with pencil and paper. All of this stays within the test code, and the opening comment should name the searches by halving instead of caut_arh alone.

@@ -1,5 +1,5 @@
 // The record sort (order, stability, passes and areas), the insertion
-// moves, fc1 and caut_arh.
+// moves, fc1 and the searches by halving.
 #include "toolkit/sort.h"
 
 #include <gtest/gtest.h>
@@ -285,6 +285,67 @@
   }
 }
 
+// Entry i is 2i + 1, so an odd key is there and an even one is absent; the
+// place of either is key / 2.
+TEST(Sort, FindByHalvingAtEveryPlaceOfEverySize) {
+  for (int32_t n = 0; n <= 33; ++n) {
+    int most = 0;  // the probes that halving n entries may take
+    for (int32_t m = n; m > 0; m /= 2) ++most;
+    for (int32_t key = 0; key <= 2 * n; ++key) {
+      SCOPED_TRACE(std::to_string(key) + " among " + std::to_string(n));
+      std::vector<int32_t> probed;
+      HalvingResult r = find_by_halving(n, [&](int32_t i) {
+        probed.push_back(i);
+        return 2 * i + 1 - key;
+      });
+      EXPECT_EQ(r.found, key % 2 == 1);
+      EXPECT_EQ(r.negasit(), key % 2 == 1 ? 0 : 1);
+      EXPECT_EQ(r.loc, key / 2);
+      EXPECT_LE(static_cast<int>(probed.size()), most);
+      for (int32_t i : probed) EXPECT_TRUE(i >= 0 && i < n) << i;
+      EXPECT_EQ(r.probe, probed.empty() ? -1 : probed.back());
+      if (r.found) {
+        EXPECT_EQ(r.probe, r.loc);
+      } else {
+        EXPECT_EQ(r.left, r.loc - 1);
+        EXPECT_EQ(r.right, r.loc);
+      }
+    }
+  }
+}
+
+TEST(Sort, HalvingSearchSetsTheGlobals) {
+  const int32_t entries[] = {10, 20, 30};
+  struct Case {
+    int32_t key;
+    uint8_t negasit;
+    int32_t loc, left, right, probe;
+  };
+  const Case cases[] = {
+      {20, 0, 1, -1, 3, 1},  // the first probe finds it: the bounds never move
+      {30, 0, 2, 1, 3, 2},
+      {5, 1, 0, -1, 0, 0},
+      {25, 1, 2, 1, 2, 2},
+      {35, 1, 3, 2, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    halving_search(3, [&](int32_t i) { return entries[i] - c.key; });
+    EXPECT_EQ(NEGASIT, c.negasit);
+    EXPECT_EQ(LOC, c.loc);
+    EXPECT_EQ(stanga, c.left);
+    EXPECT_EQ(dreapta, c.right);
+    EXPECT_EQ(mijloc, c.probe);
+  }
+  mijloc = 7;
+  halving_search(0, [](int32_t) { return 0; });
+  EXPECT_EQ(NEGASIT, 1);
+  EXPECT_EQ(LOC, 0);
+  EXPECT_EQ(stanga, -1);
+  EXPECT_EQ(dreapta, 0);
+  EXPECT_EQ(mijloc, 7);  // nothing was probed
+}
+
 // 7-byte index entries: the key, then three bytes of the program's own.
 std::vector<uint8_t> index_of(std::initializer_list<uint32_t> keys) {
   std::vector<uint8_t> q(7 * keys.size());
@@ -298,16 +359,43 @@
   return q;
 }
 
+TEST(Sort, ArchiveIndexGivesThePlaceAndTheEntryProbedLast) {
+  struct Case {
+    uint32_t count;
+    uint32_t key;
+    bool found;
+    int32_t loc, probe;
+  };
+  const Case cases[] = {
+      {4, 0x80000000u, true, 2, 2},   {4, 0xFFFFFFFFu, true, 3, 3}, {4, 6, false, 1, 0},
+      {4, 0xFFFFFFFEu, false, 3, 3},
+      {2, 0x80000000u, false, 2, 1},  // in the buffer, but past the count
+  };
+  const std::vector<uint8_t> q = index_of({5, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ArchiveSearch s = search_archive_index(q.data(), c.count, c.key);
+    EXPECT_EQ(s.where.found, c.found);
+    EXPECT_EQ(s.where.loc, c.loc);
+    EXPECT_EQ(s.where.probe, c.probe);
+    EXPECT_EQ(s.entry, q.data() + 7 * c.probe);
+  }
+  ArchiveSearch none = search_archive_index(nullptr, 0, 17);
+  EXPECT_FALSE(none.where.found);
+  EXPECT_EQ(none.where.probe, -1);
+  EXPECT_EQ(none.entry, nullptr);
+}
+
 TEST(Sort, CautArhFindsOrGivesTheInsertionIndex) {
   struct Case {
     uint32_t key;
     uint8_t negasit;
-    int32_t loc;
-  };
-  const Case cases[] = {
-      {10, 0, 0}, {20, 0, 1}, {30, 0, 2}, {40, 0, 3},
-      {5, 1, 0},  {25, 1, 2}, {45, 1, 4},
-      {0x80000000u, 1, 4},  // greater than every key as an unsigned number
+    int32_t loc, left, right, probe;
+  };
+  const Case cases[] = {
+      {10, 0, 0, -1, 1, 0}, {20, 0, 1, -1, 4, 1}, {30, 0, 2, 1, 4, 2}, {40, 0, 3, 2, 4, 3},
+      {5, 1, 0, -1, 0, 0},  {25, 1, 2, 1, 2, 2},  {45, 1, 4, 3, 4, 3},
+      {0x80000000u, 1, 4, 3, 4, 3},  // greater than every key as an unsigned number
   };
   std::vector<uint8_t> q = index_of({10, 20, 30, 40});
   qa = q.data();
@@ -317,21 +405,24 @@
     caut_arh(c.key);
     EXPECT_EQ(NEGASIT, c.negasit);
     EXPECT_EQ(LOC, c.loc);
-    if (c.negasit == 0) {
-      EXPECT_EQ(pa, q.data() + 7 * c.loc);
-      EXPECT_EQ(pa[4], 'a' + c.loc);
-    }
+    EXPECT_EQ(stanga, c.left);
+    EXPECT_EQ(dreapta, c.right);
+    EXPECT_EQ(mijloc, c.probe);
+    EXPECT_EQ(pa, q.data() + 7 * c.probe);  // the entry found, when found
+    EXPECT_EQ(pa[4], 'a' + c.probe);
   }
 }
 
 TEST(Sort, CautArhOnAnEmptyIndex) {
   qa = nullptr;
   narta = 0;
+  mijloc = 7;
   caut_arh(17);
   EXPECT_EQ(NEGASIT, 1);
   EXPECT_EQ(LOC, 0);
   EXPECT_EQ(stanga, -1);
   EXPECT_EQ(dreapta, 0);
+  EXPECT_EQ(mijloc, 7);  // nothing was probed
 }
 
 }  // namespace
